widestText() can return the wrong item when a list holds text in a script whose letters change shape with their neighbours, such as Arabic or Devanagari. It rules items out by adding up the advances of their characters measured one at a time, and in such scripts that sum says little about the width of the whole word. An item that is really the widest may be passed over, and a pick list sized from the result is then too narrow for it. Items in these scripts should be judged by their real shaped width, while lists in Latin, Cyrillic, Chinese and similar scripts should keep today's results and shortcut.

widestText() works in two passes. The first gives each item an estimate, which is the sum of the advances of its characters, each measured alone. The second shapes the item with the largest estimate, and then shapes another item only if its estimate plus roundingAllowance() is greater than the best shaped width so far. The answer is therefore right only as long as no item is shaped wider than its estimate plus that allowance.

The comment on roundingAllowance() gives the grounds for this: kerning and ligatures only narrow an item, and rounding adds at most half a pixel per glyph. That is a fair working assumption for scripts in which a letter looks the same wherever it stands. It is not one for Arabic, where a letter has different forms depending on what it joins, or for the Indic scripts, where letters combine, stack and reorder. A character measured alone there may use a different glyph from the one drawn in the word, and nothing ties the two advances together. The error can go in either direction, and only an estimate that is too small does harm, because the item is then skipped without being shaped.

Take a font in which four Arabic letters have an advance of 10 each when measured alone, but the joined word is 46 pixels wide. The estimate is 40 and the allowance for four code units is 0.5 * 4 + 1, which is 3. If another item has a larger estimate and is shaped to 44 pixels, the present test compares 43 with 44, skips the Arabic word, and returns the index of the 44 pixel item. With the new condition the word is shaped whatever its estimate says, 46 beats 44, and its index is returned. A Latin item with the same sum of 40 is skipped in both cases, since 43 is still not above 44.

The caller makes this matter. PickListComboBox passes the strings of its list and the metrics of its view's font, and takes back one index. It presumably sizes the popup from that item, so a wrong index would mean a truncated entry. I still have to check exactly what it does with the index, but the function's own job is to name the widest item, and that is reason enough.

The estimate therefore needs a second piece of information: whether its sum can be trusted as a bound. I put the sum and a bounded flag together in a small struct, and the function that adds up the advances clears the flag as soon as it meets a character from a script outside a fixed set. Qt already knows the script of each character through QChar::script(), so no code point ranges have to be written out here. For surrogate pairs I combine the two halves with QChar::surrogateToUcs4() first, because several joining scripts lie beyond the basic plane.

I list the scripts whose letters stand alone rather than those that need shaping. If a script is missing from the list, the cost is some extra shaping and not a wrong answer, which is the safer way to fail. Common and Inherited have to be in the list, because spaces, digits, punctuation and combining marks belong to them and occur in ordinary Latin items. Unknown is there too, so that private use characters, as icon fonts use them, are treated as they are now.

A larger allowance for these scripts would be a smaller change, but any factor I chose would be a guess about fonts I do not know. Giving such items an infinite estimate would also force them to be shaped, but it would spoil the choice of the first item. A short Arabic word could then become the starting point, and many Latin items would be shaped needlessly against its small width. Keeping the sum apart from the flag leaves that choice as it is.

The price is that a list written entirely in Arabic or Devanagari now has all its items shaped, so it loses the shortcut. I accept that, because the sum gives no sound reason to skip any of them. For other lists the additional work is one script lookup per character, which is small beside shaping. Ties do not move either: the starting item is the same, and another item still replaces it only when it is strictly wider.

A test should not rely on pixel values, since they depend on the installed fonts. It can shape each item of a mixed list with horizontalAdvance() and check that the returned item has the greatest width, with Arabic and Devanagari words placed among Latin ones and at least one item from a joining script beyond the basic plane. A Latin-only list with two equal items should still return the first of them when they are the widest.

@@ -1,5 +1,6 @@
 #include "form/WidestText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -8,28 +9,62 @@
 
 namespace {
 
-// The advances of single characters, each looked up once: an item's width is close to the sum
-// of its characters' advances, and a sum costs a fraction of shaping the item.
+struct Estimate {
+    qreal width = 0;     // the sum of the characters' advances
+    bool bounded = true; // whether the item is shaped no wider than that, but for rounding
+};
+
+// Whether the letters of `script` look the same whatever stands next to them. In any script not
+// named here they may join, stack or reorder, and a letter measured alone tells little of the
+// room it takes in a word.
+bool standsAlone(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The advances of single characters, each looked up once: where letters stand alone, an item's
+// width is close to the sum of its characters' advances, and a sum costs a fraction of shaping
+// the item.
 class CharacterAdvances {
 public:
     explicit CharacterAdvances(const QFontMetrics& metrics)
         : m_metrics(metrics), m_basicPlane(0x10000, unknown) {}
 
-    qreal sumOf(const QString& text) {
-        qreal sum = 0;
+    Estimate estimateOf(const QString& text) {
+        Estimate estimate;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar unit = text.at(i);
             if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                sum += beyondBasicPlane(text.mid(i, 2));
+                const auto character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+                estimate.bounded = estimate.bounded && standsAlone(QChar::script(character));
+                estimate.width += beyondBasicPlane(text.mid(i, 2));
                 ++i;
                 continue;
             }
             float& advance = m_basicPlane[unit.unicode()];
             if (advance == unknown)
                 advance = float(m_metrics.horizontalAdvance(unit));
-            sum += advance;
+            estimate.bounded = estimate.bounded && standsAlone(unit.script());
+            estimate.width += advance;
         }
-        return sum;
+        return estimate;
     }
 
 private:
@@ -47,8 +82,9 @@
     QHash<QString, qreal> m_pairs;
 };
 
-// How much wider than the sum of its characters' advances an item may be shaped: kerning and
-// ligatures only narrow it, but each glyph's advance may be rounded to a whole pixel.
+// How much wider than the sum of its characters' advances an item may be shaped if its estimate
+// is bounded: kerning and ligatures only narrow it, but each glyph's advance may be rounded to a
+// whole pixel.
 qreal roundingAllowance(const QString& item) {
     return 0.5 * qreal(item.size()) + 1;
 }
@@ -59,19 +95,20 @@
     if (items.isEmpty())
         return -1;
     CharacterAdvances advances(metrics);
-    std::vector<qreal> estimates(static_cast<std::size_t>(items.size()));
+    std::vector<Estimate> estimates(static_cast<std::size_t>(items.size()));
     qsizetype widest = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        estimates[std::size_t(i)] = advances.sumOf(items.at(i));
-        if (estimates[std::size_t(i)] > estimates[std::size_t(widest)])
+        estimates[std::size_t(i)] = advances.estimateOf(items.at(i));
+        if (estimates[std::size_t(i)].width > estimates[std::size_t(widest)].width)
             widest = i;
     }
 
     // The widest by estimate is shaped first; only the items that could still beat it follow.
     int widestWidth = metrics.horizontalAdvance(items.at(widest));
     for (qsizetype i = 0; i < items.size(); ++i) {
+        const Estimate& estimate = estimates[std::size_t(i)];
         if (i == widest ||
-            estimates[std::size_t(i)] + roundingAllowance(items.at(i)) <= widestWidth)
+            (estimate.bounded && estimate.width + roundingAllowance(items.at(i)) <= widestWidth))
             continue;
         const int width = metrics.horizontalAdvance(items.at(i));
         if (width > widestWidth) {
